The report shown after a CSV import or paste can only be read, not taken along. A user who wants to correct the list in a spreadsheet has to retype line numbers and reasons, because Ctrl+C in the table yields a single cell even though a click highlights the whole row. Please let users copy the whole report as text with one button, including when no rows are listed. Also let them copy just the selected rows, with Ctrl+C or from a context menu. Copied rows should paste into a spreadsheet as proper rows and columns.

The dialog is a read-only view: the table is created with five columns, its edit triggers are switched off, and the button box holds nothing but OK. What the user learns there is mostly useful somewhere else, since a skipped row has to be corrected in the list it came from. Nothing in the dialog helps to carry the line numbers and reasons over to that place.

There is one accidental way out. A Qt item view answers the standard copy key by itself, but it copies only the text of the current cell. That clashes with `setSelectionBehavior(QAbstractItemView::SelectRows)`, whose comment says that line, channel and reason highlight together. The user sees a whole row marked, presses Ctrl+C and gets one fifth of it.

Two needs follow from this. One is to take the whole report along, which suits a button next to OK. The other is to take a few rows, which suits the key the user already tries and a context menu that makes it discoverable. Both should produce the same line format, so I want a single function that turns a table row into text and two small functions that gather rows with it.

The channel CSV header already declares `FormatCsvImportReport`, which gives the report as lines for a user to read, and it is the obvious candidate. I decide against it for two reasons. Its lines are sentences of the form "line 4 (Location 3) -> A003: changed: ...", which a spreadsheet cannot split into the columns shown here. It also works on the whole `CsvImportReport`, so it cannot serve a selection, and the dialog would have to keep a copy of the report alive for the button.

Reading the cells back from `rows_` avoids that copy. The table and the summary label live as long as the dialog, and what lands on the clipboard is then what the user sees, in the same wording. The format is one line per row with tabs between the cells, because spreadsheets accept that from the clipboard without asking about separators.

Take a table row whose cells are "4", "300", an empty channel, "skipped" and "a; b". Today, Ctrl+C with the reason cell current gives just "a; b", and with the line cell current just "4". With the new behaviour the selected row gives "4", "300", "", "skipped" and "a; b" joined by four tabs. The empty channel cell keeps its place, so "skipped" still ends up in the fourth column when pasted.

The separators bring one hazard. Location and the notes are texts derived from the list, and a quoted CSV field may contain a line break or a tab. A location of "3", line feed, "x" would split its row over two lines, and everything after the break would land in the wrong columns. `RowLine` therefore replaces each tab, line feed and carriage return inside a cell with a blank, which turns that cell into "3 x". The cells in the table are not touched, because the replacement works on a copy of the text.

For the selection, the order matters. The selection model reports ranges in the order in which they were made, so a user who clicks row 5 and then Ctrl-clicks row 2 could get them reversed. Walking through the rows from the top and asking `rowIntersectsSelection` for each one gives table order without a sort. I prefer that call to `isRowSelected` because it also accepts a row of which only some cells are selected, which code can bring about even though a click cannot. Whenever `hasSelection` is true, at least one line then comes out, and the clipboard is never overwritten with an empty text.

The selected-rows command is a `QAction` on the table with `Qt::WidgetShortcut`, so it takes the copy key only while the table itself has the focus. `Qt::ActionsContextMenu` shows the same action on a right click, which saves building a menu by hand. The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey while no row is selected. In that state the shortcut is inactive as well, and the key should fall through to the view's own handling as it does now.

The whole-report text starts with the text of the summary label, which also carries the notes about the list as a whole. If rows are listed, an empty line, the column titles and the rows follow. If every row was taken whole, the table is empty and hidden, and the text is the summary alone rather than a title line with nothing beneath it. The titles come from the horizontal header items, so they cannot drift from the labels set in the constructor.

The button gets `ActionRole`, because the box emits `accepted` only for accept-type buttons and copying must not close the dialog. I add it after OK has been created, so OK remains the first button in the box's children. I also switch off its `autoDefault`, so that it does not become the dialog's default button when it receives the focus and Enter keeps meaning OK. Space or a click triggers the copy.

The number 5 now stands in two places, in the cell loop of `AddRow` and in the table's constructor, and the copying code would repeat it in two more loops. I derive `kColumnCount` from `kReasonColumn`, which is documented as the last column, and use it in all four places. Its value is still five, so the table and its cells come out as before. The public interface needs nothing new, because the actions are wired up with lambdas inside the constructor.

A test can build a dialog from a report with one changed and two skipped rows, click the new button and compare the clipboard with the label text, an empty line, the five titles and three tab-separated lines. Further cases worth pinning down are a report without listed rows, which must give exactly the label text, and a location with a line feed, which must stay on one line. Selecting the last row before the first and triggering the action should give both in table order. The action should also be disabled before any selection is made.

@@ -3,8 +3,13 @@
 
 #include "channels/ui/csv_report_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +24,7 @@
 // Columns before this one are sized to their contents; this one, the last, stretches over the
 // width they leave.
 constexpr int kReasonColumn = 4;  // "What was done"
+constexpr int kColumnCount = kReasonColumn + 1;
 
 // Notes are joined with "; ", so {"a", "b"} gives "a; b", and no notes give an empty text.
 QString Joined(const std::vector<std::string>& notes) {
@@ -27,6 +33,52 @@
         parts.append(QString::fromStdString(note));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// One table row as a line of text, its cells separated by tabs so that a spreadsheet takes them
+// back as cells. A tab or line break inside a cell becomes a blank; it would tear the row apart.
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        QString text = table.item(row, column)->text();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells.append(text);
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The selected rows, one line each, in table order whatever order they were selected in.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            lines.append(RowLine(table, row));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole report: the summary, then, when the table lists any rows, an empty line, the column
+// titles and every row.
+QString ReportText(const QString& summary, const QTableWidget& table) {
+    QStringList lines;
+    lines.append(summary);
+    if (table.rowCount() > 0) {
+        QStringList titles;
+        for (int column = 0; column < kColumnCount; ++column) {
+            titles.append(table.horizontalHeaderItem(column)->text());
+        }
+        lines.append(QString());
+        lines.append(titles.join(QStringLiteral("\t")));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            lines.append(RowLine(table, row));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Appends one row at the end. A record below zero leaves "Channel" empty; record is zero-based, so
@@ -45,7 +97,7 @@
     };
     // The five cells follow the order of texts; each tooltip repeats its text for cells too narrow
     // to show it.
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         item->setToolTip(texts[column]);
         table.setItem(at, column, item);
@@ -83,7 +135,7 @@
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
 
-    rows_ = new QTableWidget(0, 5, this);
+    rows_ = new QTableWidget(0, kColumnCount, this);
     rows_->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Location"),
                                       QStringLiteral("Channel"), QStringLiteral("Result"),
                                       QStringLiteral("What was done")});
@@ -92,6 +144,19 @@
     rows_->setTabKeyNavigation(false);
     // A click selects the whole row, so its line, channel and reason highlight together.
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key and the context menu take the selected rows whole; the view's own copy key
+    // would take the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), rows_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    rows_->addAction(copyRows);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rows_, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(rows_->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*rows_)); });
     rows_->verticalHeader()->setVisible(false);
     // The reasons take the width the short columns leave and wrap within it, each row as tall
     // as its reason, so that every reason reads whole whatever the dialog's width.
@@ -120,6 +185,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // Copying leaves the dialog open, and Enter stays with OK.
+    auto* copyReport =
+        buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    copyReport->setAutoDefault(false);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(summary_->text(), *rows_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
